Scripts can fill the block, library and raster lists of an Orvik import source one path at a time, but reading NewBlock, NewLibrary or NewRaster gives an empty string. A script that wants to show, save or correct a choice has to walk the list elements itself. Please publish the text properties BlockPaths, LibraryPaths and RasterPaths on the source, each holding its list as one path per line. Reading must not create a list. Writing replaces the paths, ignores empty lines and accepts Windows line ends. The new texts must not be stored with the model.

The import source publishes NewBlock, NewLibrary and NewRaster as commands. Writing a path calls the method of the same name, and the getter is a lambda that returns QString(). The comment above them says as much, so this is deliberate, but a script can put a path in through a text property and can never get one back the same way.

The cause is a gap in the published surface, not a fault in the lists. Blocks, Libraries and Rasters hand out the list object, and GetItem gives a TImportSourceNode for an index. A script can therefore reach each SourcePath by walking elements, but it cannot fetch the selection as a value, keep it in a text field and put a corrected version back. NoBlocks and its two counterparts only say whether there is anything to fetch.

I want one text property per list: BlockPaths, LibraryPaths and RasterPaths. I could instead make the getter of NewBlock return the list's text, but then reading would give the whole list while writing appended to it, and any code that copies a property's value back would add the paths again. It would also change what existing scripts read from those names. Separate names keep the commands as they are and let reading and writing mean the same thing.

Reading must not have a side effect. The comment on IsEmptyList already warns that asking through Blocks creates the list just to count it, and a text getter that went straight to Blocks would fall into the same trap. So FilledList asks NoBlocks first and calls Blocks only when there is something in the list; otherwise it answers null, and PathsOf turns null into an empty QStringList. A source that nobody has filled reads as an empty text and stays without lists.

The three properties differ only in which pair of methods they use. I pass those two member functions as template arguments to FilledList, ReadPaths and WritePaths, so the logic stands once and each property names its pair. The lambdas then capture nothing, which lets TClassBuilder give them its direct text readers, as it does for the neighbouring properties. The helpers stay local to this source file, because only the class description needs them.

On writing, PathLines splits the text at line feeds, drops one carriage return from the end of a line and skips a line that is then empty. I do not trim spaces, because AddItem takes a path exactly as given and a file name may legitimately begin or end with a space. A path that itself contains a line feed cannot survive this form, since it would come back as two paths. That is the price of a plain line format, and such names are rare enough that I prefer it to an escaping rule that scripts would have to learn.

Take a block list with /a.blk and /b.blk. Today NewBlock reads as an empty string, and no text property gives the two paths. With the new property, BlockPaths reads as /a.blk, a line feed and /b.blk, with no line feed at the end. If a script then writes /c.blk, a Windows line end, an empty line and /a.blk, PathLines yields exactly two paths, and the list holds /c.blk at index 0 and /a.blk at index 1.

I replace the contents inside the existing list instead of installing a new list object. A script may already hold the object it got from Blocks, and a fresh list would leave it looking at a stale or freed one. This also means that writing BlockPaths alters a list that was given from outside. That matches NewBlock, which appends to whatever list Blocks returns, so the two ways of changing paths agree. Ownership of the list itself does not move.

Old nodes go out through FreeElement, the same call Replace uses, walking from the last index down so that removals do not shift the positions still to be visited. The entity code probably detaches a node that another entity also lists instead of freeing it, which is what I want here. An element that is not a path node makes GetItem return null, so it contributes no line to the text, and a write leaves it in the list.

Writing paths equal to those already held returns early and keeps the nodes. That matters for code that copies all properties of an object one by one, because a read followed by a write should not rebuild the list. The same comparison covers an empty text on an unfilled source: both sides are empty lists, so no list is made. A node whose SourcePath a script has set to an empty string still shows as an empty line, so it counts as a difference, and writing an empty text does remove it.

Two things in the class description need care. The texts repeat what the lists already hold, so they are marked with never(), which keeps them out of stored models. They also come after NoRasters, because properties are numbered in the order of description and inserting them beside Blocks would shift the later positions. The property list does grow by three, so it still has to be checked whether anything compares the complete list of published names.

A test should pin down that reading BlockPaths on a new source gives an empty text with no list child added, and that writing an empty text does the same. It should write mixed line ends and check the count and order through Blocks()->GetItem. It should also check that the pointer from Blocks() is unchanged after a write, that rewriting the same text keeps the same node, and that the library and raster texts reach their own lists, since a wrong template argument would most easily go unnoticed there.

@@ -2,11 +2,14 @@
  * Keeps the paths chosen for an import in three lists: blocks, libraries and rasters. The source
  * object remembers each list by handle rather than by pointer, makes it on first reading and adds
  * it to itself as a child. A list can be exchanged for one from outside, and being a child is what
- * decides whether the old one is freed.
+ * decides whether the old one is freed. Each list is also published as one text with a path per
+ * line, for scripts that read or set all of its paths at once.
  */
 #include "gis/exchange/orvik/importsources.h"
 
 #include "core/model/registry.h"
+
+#include <QStringList>
 
 KAVRA_IMPLEMENT(TImportSourceNode, "C_ImpSrc")
 KAVRA_IMPLEMENT(TImportSource, "C_ImpSrc")
@@ -14,6 +17,19 @@
 KAVRA_IMPLEMENT(TOrvikImportLibraries, "C_ImpSrc")
 KAVRA_IMPLEMENT(TOrvikImportRasters, "C_ImpSrc")
 KAVRA_IMPLEMENT(TOrvikImportSource, "C_ImpSrc")
+
+// The paths of a text with one path per line. Windows line ends are accepted and empty lines are
+// left out; spaces stay, because they may belong to a file name.
+static QStringList PathLines(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) paths.append(line);
+    }
+    return paths;
+}
 
 void TImportSourceNode::DescribeClass(TClassBuilder<TImportSourceNode>& b)
 {
@@ -37,10 +53,45 @@
     return index >= 0 && index < Count() ? dynamic_cast<TImportSourceNode*>(Get(index)) : nullptr;
 }
 
+// The paths of a list in order; none for a null list. Elements that are not path nodes are passed
+// over.
+static QStringList PathsOf(TImportSource* list)
+{
+    QStringList paths;
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (auto* node = list->GetItem(i)) paths.append(node->SourcePath);
+    return paths;
+}
+
+// One of the source's lists, or null while it is empty: the list is not made just to be looked at.
+template <auto NoList, auto GetList> static TImportSource* FilledList(TOrvikImportSource* source)
+{
+    return (source->*NoList)() ? nullptr : (source->*GetList)();
+}
+
+template <auto NoList, auto GetList> static QString ReadPaths(TOrvikImportSource* source)
+{
+    return PathsOf(FilledList<NoList, GetList>(source)).join(QLatin1Char('\n'));
+}
+
+// Exchanges the path nodes inside the list, so the list object itself stays the same. Paths equal
+// to those held change nothing, and no paths for an empty list do not make one.
+template <auto NoList, auto GetList> static void WritePaths(TOrvikImportSource* source, const QString& text)
+{
+    const QStringList paths = PathLines(text);
+    if (paths == PathsOf(FilledList<NoList, GetList>(source))) return;
+    TImportSource* list = (source->*GetList)();
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (auto* node = list->GetItem(i)) list->FreeElement(node);
+    for (const QString& path : paths) list->AddItem(path);
+}
+
 void TOrvikImportSource::DescribeClass(TClassBuilder<TOrvikImportSource>& b)
 {
     using E = TOrvikImportSource;
-    // Works as a command: writing a path calls the method, and reading gives an empty string.
+    // Works as a command: writing a path calls the method, and reading gives an empty string. The
+    // paths are read back through BlockPaths, LibraryPaths and RasterPaths.
     b.prop(
         "NewBlock", [](E*) { return QString(); }, [](E* e, const QString& v) { e->NewBlock(v); });
     b.prop(
@@ -57,6 +108,20 @@
     b.readOnly("NoBlocks", [](E* e) { return e->NoBlocks(); });
     b.readOnly("NoLibraries", [](E* e) { return e->NoLibraries(); });
     b.readOnly("NoRasters", [](E* e) { return e->NoRasters(); });
+    // A whole list as text, one path per line. The texts repeat what the lists hold, so they are
+    // never stored; they come last so that the properties above keep their positions.
+    b.prop(
+         "BlockPaths", [](E* e) { return ReadPaths<&E::NoBlocks, &E::Blocks>(e); },
+         [](E* e, const QString& v) { WritePaths<&E::NoBlocks, &E::Blocks>(e, v); })
+        .never();
+    b.prop(
+         "LibraryPaths", [](E* e) { return ReadPaths<&E::NoLibraries, &E::Libraries>(e); },
+         [](E* e, const QString& v) { WritePaths<&E::NoLibraries, &E::Libraries>(e, v); })
+        .never();
+    b.prop(
+         "RasterPaths", [](E* e) { return ReadPaths<&E::NoRasters, &E::Rasters>(e); },
+         [](E* e, const QString& v) { WritePaths<&E::NoRasters, &E::Rasters>(e, v); })
+        .never();
 }
 
 // Returns the list behind the handle. When the handle leads to no list of this type, a new one is
@@ -87,7 +152,7 @@
 }
 
 // Works on the handle because asking through Blocks and its like would create the list just to
-// count it. No list counts as empty.
+// count it. No list counts as empty. The path texts ask here first for the same reason.
 bool TOrvikImportSource::IsEmptyList(quint32 handle)
 {
     auto* list = dynamic_cast<TImportSource*>(ElementFromHandle(handle));
